Using the run log can cost a caller the system's last error. Write puts it back, but Quote, QuotePath, Error and the destructor do not, so a line that joins a quoted path with the text of GetLastError() may name the wrong error. Those four should leave the last error as they find it, and after a failed Open it should be the reason why the file was not opened.

Also, when Open replaces an earlier log and closing that log fails, nobody is told that lines may be lost. Report it as the destructor does, at most once per log.

The log exists so that an administrator can read afterwards what went wrong, and two things in this code work against that. The last error can be changed by the very helpers that format it, and one failure that means lost lines is dropped without a word. Both concern errors that the code already has in hand and then loses, so I treat them together.

Write already knows the first problem. It saves GetLastError() before the append and restores it afterwards, and its comment explains that a caller may log between a failed call and its own GetLastError. The same care is missing elsewhere. QuotePath calls ShownPathUtf8 and may fall back to Quote, which converts code page text to UTF-8, and Error looks up the system's text for a code. These are system services, and a failed conversion or lookup probably sets the last error. At least, nothing in their declarations promises to leave it alone.

Callers depend on this more than it seems. The code in run_leftovers.cpp builds a note from CRunLog::QuotePath(szPath), a few words and CRunLog::Error(GetLastError()) in one expression. C++ does not fix the order in which the operands of + are evaluated, so QuotePath may well run before GetLastError. I could ask each caller to save the error first, but that is easy to forget, and the resulting line looks perfectly plausible when it is wrong. The guarantee belongs in the helpers.

Suppose a file cannot be removed because another program holds it, so the last error is 32, ERROR_SHARING_VIOLATION. If QuotePath runs first and its conversion leaves 87 behind, Error receives 87 today, and the line describes an invalid parameter. With the last error kept, Error receives 32 and returns "error 32 (in use by another program)", which is the text an administrator can act on.

For the mechanism I choose a small scoped object, CKeptLastError, which reads the last error when it is constructed and sets it again when it is destroyed. Repeating the save and restore pair from Write is the obvious alternative, but Quote and QuotePath each return from two places and Error returns early for a file in use. Each return would need the string built into a local variable first, then SetLastError, then the return. With a scoped object the returned string is built before the destructor runs, so the existing return statements stay as they are. Write uses the same object, so there is one way of doing this, and it also restores the error if building the line throws.

The destructor needs the same treatment. A function may hold a CRunLog, fail with a meaningful last error and return false, and the log is then closed on the way out. CloseLogFile, or the report of its failure, can replace that error before the caller reads it. Inside the destructor, Failed still has to see the error from CloseLogFile. That works because the kept value is only put back at the end of the scope, after Failed has finished.

A failed Open is slightly different. Restoring what was there before the call would be wrong, because the caller wants to know why OpenLogFile returned null. So the object is constructed after that call has failed, and its Value() supplies the dwError that the report uses. When Open returns false, the last error is that same code, whatever ReportLogFailure and Error do in between. A successful Open promises nothing about the last error, which is the usual convention for such calls.

The second problem is in the successful half of Open. It calls CloseLogFile(m_pFile) for the earlier file and ignores the result, although the destructor says that a close reporting an error means lines may be lost. If that close fails with 112, ERROR_DISK_FULL, today nothing is reported and Open returns true. With the result checked, ReportLogFailure receives "could not be written whole: error 112", followed by the system's text if there is one. Open still returns true, because the new log is open and usable.

The order of the steps matters here. Failed has to run before m_bFailed is reset, so that an earlier log whose failure was already reported is not reported again, and so that the new log starts with its own first failure unreported. I also store the new file in m_pFile before closing the earlier one. If reporting throws, the object then owns the open file and not one that is already closed. On a first Open the earlier pointer is null, which CloseLogFile accepts as nothing to close, just as the destructor already relies on.

Tests should set a distinctive last error, call Quote with ordinary text and with bytes the code page does not define, then QuotePath with a path and with null, then Error with a known and an unknown code, and check each time that the value survives. Another should open a path in a missing folder and check that GetLastError() matches the reported code. The close failure needs a way to inject a fault, and whether the test support offers one still has to be checked. The wording of the existing messages does not change, so tests that compare those texts should keep passing.

@@ -2,7 +2,8 @@
  * Writes the run log's lines through log_services and formats the values that go into them.
  * Failures of the open file are reported once through Failed and never change the caller's course.
  * The quoting helpers turn code page text or paths into UTF-8 and escape bytes that would break a
- * line.
+ * line. They, like Write, leave the last error as they found it, so that a line can be put together
+ * from a quoted name and the error of the call that failed on it.
  */
 #include "run_log.h"
 
@@ -10,9 +11,30 @@
 
 #include "log_services.h"
 
+namespace {
+
+// Keeps the last error as it is on construction and puts it back at the end of the scope, whatever
+// the calls in between make of it.
+class CKeptLastError {
+public:
+    CKeptLastError() : m_dwError(GetLastError()) {}
+    ~CKeptLastError() { SetLastError(m_dwError); }
+    CKeptLastError(const CKeptLastError&) = delete;
+    CKeptLastError& operator=(const CKeptLastError&) = delete;
+
+    DWORD Value() const { return m_dwError; }
+
+private:
+    const DWORD m_dwError;
+};
+
+}  // namespace
+
 CRunLog::CRunLog() : m_pFile(nullptr), m_bFailed(false) {}
 
 CRunLog::~CRunLog() {
+    // A function that fails while it holds a log still hands its own error to its caller.
+    const CKeptLastError kept;
     // A close that reports an error means lines may be lost, so it is reported like a failed
     // write, at most once.
     if (!CloseLogFile(m_pFile)) Failed("could not be written whole");
@@ -21,27 +43,33 @@
 bool CRunLog::Open(const std::string& strPath) {
     LogFile* pFile = OpenLogFile(strPath);
     if (pFile == nullptr) {
-        const DWORD dwError = GetLastError();
+        // Reporting may change the last error; after a failed Open it is still the reason why the
+        // file was not opened.
+        const CKeptLastError kept;
+        const DWORD dwError = kept.Value();
         const char* pszWhy =
             dwError == ERROR_CANT_RESOLVE_FILENAME ? "it is a link, which the log does not follow: " : "";
         ReportLogFailure(std::string("cannot be opened: ") + pszWhy + Error(dwError));
         return false;
     }
     // The earlier file is closed only once the new one is open, so a failed Open keeps the log as
-    // it was; the new file's first failure is reported afresh.
-    CloseLogFile(m_pFile);
+    // it was. An error on closing it is that file's failure, as in the destructor, and does not
+    // keep the new file from being used.
+    LogFile* const pEarlier = m_pFile;
     m_pFile = pFile;
+    if (!CloseLogFile(pEarlier)) Failed("could not be written whole");
+    // Only now, so that the earlier file is reported at most once and the new file's first failure
+    // is reported afresh.
     m_bFailed = false;
     return true;
 }
 
 void CRunLog::Write(const std::string& strUtf8) {
     if (m_pFile == nullptr) return;
-    // The append may change the last error; it is restored so that a caller logging between a
-    // failed call and its GetLastError still reads the call's own error.
-    const DWORD dwError = GetLastError();
+    // The append may change the last error; it is kept so that a caller logging between a failed
+    // call and its GetLastError still reads the call's own error.
+    const CKeptLastError kept;
     if (!AppendToLogFile(m_pFile, LocalTimestamp() + " " + strUtf8 + "\n")) Failed("could not be written");
-    SetLastError(dwError);
 }
 
 void CRunLog::Failed(const char* pszWhat) {
@@ -73,6 +101,9 @@
 }  // namespace
 
 std::string CRunLog::Quote(const char* pszText) {
+    // Callers join a quoted name and Error(GetLastError()) in one expression, in which the name may
+    // be quoted first; a conversion that fails must not replace the error they are about to read.
+    const CKeptLastError kept;
     const std::string strText = pszText != nullptr ? pszText : "";
     std::string strUtf8;
     // Text the code page does not define has no UTF-8 form, so its raw bytes are escaped instead,
@@ -82,12 +113,17 @@
 }
 
 std::string CRunLog::QuotePath(const char* pszPath) {
+    // As in Quote: looking up the shown path may fail and set an error of its own.
+    const CKeptLastError kept;
     std::string strUtf8;
     if (pszPath == nullptr || !ShownPathUtf8(pszPath, strUtf8)) return Quote(pszPath);
     return "'" + Escaped(strUtf8, false) + "'";
 }
 
 std::string CRunLog::Error(DWORD dwError) {
+    // Looking up the system's text may fail for an unknown code; describing an error leaves the
+    // last one in place for whoever asks next.
+    const CKeptLastError kept;
     // What an administrator can act on: close the program that holds the file.
     if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION) {
         return "error " + std::to_string(dwError) + " (in use by another program)";
